Loading a neuron first copies all of its stored connections into a temporary byte buffer as large as the whole connection part of the record, and only then decodes them. Saving already works through a small buffer of fixed size. Loading should also need only a small fixed amount of temporary memory, however many connections the neuron has. Saving and loading should also share one description of the header layout, because the two must agree on it. The stored format, the error messages and the rule that a failed load leaves the neuron unchanged must stay as they are.

SaveToStream and LoadFromStream are two halves of one record format, but they treat the slots differently. SaveToStream encodes them into a stack buffer of 512 slots and writes block after block, and its comment gives the reason: a large neuron should need no buffer of its size. LoadFromStream allocates a std::vector named bytes with slotBytes elements, fills it with a single Read, and then decodes everything into a second vector, connections.

For a moment, therefore, a load holds the raw record and the decoded slots side by side. The raw form takes 21 bytes per slot, and a decoded TConnection probably takes 24 with padding, so the temporary copy nearly doubles the peak. The network file loader calls LoadFromStream with the capacity it allows for the neuron, probably once per neuron, so this heap allocation is probably repeated for each neuron in a file.

A capacity of 1200 shows the difference. At present slotBytes is 25200, bytes gets 25200 elements, one Read fills them, and the loop decodes 1200 slots. With block reads, the same record arrives as 512, 512 and 176 slots, which is 10752, 10752 and 3696 bytes, all through one buffer of 10752 bytes. The decoded connections are identical, because each slot is still decoded from its own 21 bytes in the same order.

With a capacity of 60000 the gap is wider. The present code needs a temporary buffer of 1260000 bytes, while the block version still needs 10752. It makes 118 reads instead of one, the last of them for 96 slots. Reading from a FILE is buffered by the C library, so I do not expect the extra calls to matter much, although I have not measured this.

The simplest alternative is to read one slot at a time into a 21-byte array. That would remove the large buffer too, but it costs a virtual call per connection, and it would leave saving and loading with different schemes. Reading straight into the memory of connections is not an option, because the stored form is packed and little-endian while TConnection is an ordinary struct. Using the block size that saving already has is the natural choice, so I move it out of SaveToStream to a place where both functions can use it.

The header has a related weakness. SaveToStream describes the positions in a comment and then uses 4, 8, 16 and 24 as bare numbers, and LoadFromStream repeats those numbers plus 44 for the end of Reserved. Nothing ties the two lists together, so a slip in one of them would compile and silently produce a file that reads back wrongly. Since I am making the two functions share their block layout, it makes sense for them to share named header positions as well.

I also want the compiler to check that the positions fill the header. A static_assert that the position of Reserved plus its size equals TNeuro::HeaderSize catches a change to either one. It does not prove that the earlier fields do not overlap, but those positions now stand next to each other with their types in comments, where a mistake is easy to see. None of the values change, so existing files stay readable and new files have the same bytes.

The order of the checks in LoadFromStream has to stay. The comparison of slotBytes with in.Remaining() comes before any allocation, so a damaged capacity ends as FileRead instead of a huge allocation. I keep that check and its message as they are, and connections is still created only after it. What changes is that connections is now allocated before the slots are read, which is harmless because its size has already passed the check.

A read can still fail after that check, for example when the disk reports an error halfway. At present this gives FileRead with "reading the connections failed", and each block read has to return exactly the same status. Blocks that were decoded earlier have gone only into the local vector, so they vanish on return. The members are assigned after the loop, and the neuron is therefore left as it was, even if the failure comes in the last block.

The one thing a TByteReader can notice is that it receives several smaller Read calls instead of one large one. Its contract is that bytes are consumed in order and that each call fills its span completely or fails, so consecutive blocks give the same data. After a successful load the offset is the same as before. A capacity of 0 now makes no slot read at all, where the present code asks for an empty one, and the result is still an empty connections vector.

The buffer sits on the stack, as it already does in SaveToStream. At 10752 bytes it is small enough for a normal thread, and it does not grow with the capacity. The loop bound is connections.size(), and std::min limits the last block to the slots that remain, so neither the buffer nor the vector can be indexed past its end.

A test should save a neuron and load it back for capacities 0, 1, 511, 512, 513 and 1200, with a different value in each slot, and compare the two with operator==. That covers an empty record, a partial block, a full block and a carry into the next one. A second test should use a reader that reports enough bytes remaining but fails on its second block of slots, and check that the result is FileRead and that the target neuron is unchanged. A third should compare the header bytes with fixed expected values, because a round trip alone would not notice if both directions moved a field together.

@@ -3,13 +3,34 @@
  * 44-byte header and then ConnectionCapacity slots of 21 bytes each. LoadFromStream reads the same
  * layout and checks the capacity against the layer below and the count against the capacity. It
  * assigns the neuron only once everything is read and decoded, so any failure leaves it unchanged.
+ * Both pass the slots through a block buffer whose size does not depend on the capacity.
  */
 #include "neural/Neuro.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace neural {
+
+namespace {
+
+// Byte positions of the header fields, shared by SaveToStream and LoadFromStream.
+constexpr std::size_t CountAt = 0;      // int32
+constexpr std::size_t CapacityAt = 4;   // int32
+constexpr std::size_t OutputAt = 8;     // double
+constexpr std::size_t SumAt = 16;       // double
+constexpr std::size_t ReservedAt = 24;  // bytes, up to the end of the header
+static_assert(ReservedAt + sizeof(TNeuro::Reserved) == TNeuro::HeaderSize,
+              "the header fields must fill the header");
+
+// Slots are written and read in blocks of this many; the last block may be shorter. A capacity of
+// 1200 takes blocks of 512, 512 and 176 slots.
+constexpr std::size_t SlotsPerBlock = 512;
+// The buffer for one block: 512 x 21 = 10752 bytes.
+constexpr std::size_t BlockBytes = SlotsPerBlock * TConnection::StoredSize;
+
+}  // namespace
 
 // A non-positive capacity yields no slots and a capacity of 0, which keeps the two in step.
 TNeuro::TNeuro(std::int32_t capacity)
@@ -28,24 +49,20 @@
 }
 
 void TNeuro::SaveToStream(TByteWriter& out) const {
-  // Header layout: count at byte 0, capacity at 4, Output at 8, Sum at 16 and Reserved at 24..43.
   std::uint8_t head[HeaderSize] = {};
-  PutI32(head, ConnectionCount);
-  PutI32(head + 4, ConnectionCapacity);
-  PutF64(head + 8, Output);
-  PutF64(head + 16, Sum);
-  std::copy(Reserved.begin(), Reserved.end(), head + 24);
+  PutI32(head + CountAt, ConnectionCount);
+  PutI32(head + CapacityAt, ConnectionCapacity);
+  PutF64(head + OutputAt, Output);
+  PutF64(head + SumAt, Sum);
+  std::copy(Reserved.begin(), Reserved.end(), head + ReservedAt);
   out.Write(head);
 
   // Slots go out in blocks so that a large neuron needs no buffer of its size.
-  constexpr std::size_t Block = 512;
-  // The block buffer holds 512 x 21 = 10752 bytes. A capacity of 1200 goes out as blocks of 512,
-  // 512 and 176 slots.
-  std::uint8_t buffer[Block * TConnection::StoredSize];
+  std::uint8_t buffer[BlockBytes];
   const std::size_t capacity =
       ConnectionCapacity > 0 ? static_cast<std::size_t>(ConnectionCapacity) : 0;
-  for (std::size_t first = 0; first < capacity; first += Block) {
-    const std::size_t n = std::min(Block, capacity - first);
+  for (std::size_t first = 0; first < capacity; first += SlotsPerBlock) {
+    const std::size_t n = std::min(SlotsPerBlock, capacity - first);
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t s = first + k;
       const TConnection c = s < Connections.size() ? Connections[s] : TConnection{};
@@ -62,8 +79,8 @@
                                                          std::to_string(in.Remaining()) +
                                                          " of its 44 header bytes left)");
   }
-  const std::int32_t count = GetI32(head);
-  const std::int32_t capacity = GetI32(head + 4);
+  const std::int32_t count = GetI32(head + CountAt);
+  const std::int32_t capacity = GetI32(head + CapacityAt);
   // The capacity is checked first because it decides how many bytes the slots take.
   if (capacity < 0 || capacity > maxCapacity) {
     return TNetStatus::Fail(TNetErrorCode::DamagedFile,
@@ -83,22 +100,27 @@
                             "the file ends inside the connections: " + std::to_string(slotBytes) +
                                 " bytes needed, " + std::to_string(in.Remaining()) + " left");
   }
-  std::vector<std::uint8_t> bytes(slotBytes);
-  if (!in.Read(bytes)) {
-    return TNetStatus::Fail(TNetErrorCode::FileRead, "reading the connections failed");
-  }
+  // Slots come in by the same blocks as they go out, so the decoded slots are the only memory that
+  // grows with the capacity. They stay local until the last block is read.
   std::vector<TConnection> connections(static_cast<std::size_t>(capacity));
-  for (std::size_t s = 0; s < connections.size(); ++s) {
-    connections[s] = TConnection::Decode(bytes.data() + s * TConnection::StoredSize);
+  std::uint8_t buffer[BlockBytes];
+  for (std::size_t first = 0; first < connections.size(); first += SlotsPerBlock) {
+    const std::size_t n = std::min(SlotsPerBlock, connections.size() - first);
+    if (!in.Read({buffer, n * TConnection::StoredSize})) {
+      return TNetStatus::Fail(TNetErrorCode::FileRead, "reading the connections failed");
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      connections[first + k] = TConnection::Decode(buffer + k * TConnection::StoredSize);
+    }
   }
   // Members are assigned only here, after every check and read, so an earlier return leaves the
   // neuron as it was.
   Connections = std::move(connections);
   ConnectionCount = count;
   ConnectionCapacity = capacity;
-  Output = GetF64(head + 8);
-  Sum = GetF64(head + 16);
-  std::copy(head + 24, head + 44, Reserved.begin());
+  Output = GetF64(head + OutputAt);
+  Sum = GetF64(head + SumAt);
+  std::copy(head + ReservedAt, head + HeaderSize, Reserved.begin());
   return TNetStatus::Success();
 }
 
